The picker tests build the window only while French is the active language, so nothing shows that its texts follow the language the user has chosen. A picker that kept giving French messages to an English user would pass unnoticed. Please cover the window opened in English: the nearest printable colour, the position of a pointed chart patch, the two chart code error messages, the name of the optimized chart and the message that no patch is printable. Tests that run afterwards must still find French active, as they do today.

The fixture comment says that the fixture forces French texts, and the only text helper, Fr, asks MessageText for lgFrench explicitly. Every expectation built with Fr is therefore a French text compared with a window that was built under French. If the form ignored the active language and always took its French texts, those expectations would still hold. For a window whose messages exist in eight languages, that is a real gap, because a designer working in English would be the first to notice it.

The cure is to build the picker with English active and compare its texts with the English entries of ColorsMessageTable. I add a helper, En, which mirrors Fr and passes lgEnglish. MessageText can also be called without a language, in which case it uses the active one. I avoid that form in the expectations: if SetActiveLanguage failed to take effect, the window and the expected text would both be French and the comparison would still succeed. An explicit language keeps the expected value independent of the state under test.

The language is set before Open, so the form is constructed under it. I do not switch the language while a form is open. Whether an open picker should retranslate itself is a separate question, and the tests should not settle it by accident. I also leave the window title and the tab captions out. I would first have to check that they come from the message table, and these tests should only expect what is clearly meant to be translated.

The new test goes through three kinds of text. SetCurrentColor(50, 127, -127) asks for a very saturated colour, and NearestLab must then show the English IDS_14 followed by the values that ReproducedLab returns for it. With 7 patches per side, the point (40, 5) lies in the second column of the first row, so Label7 must be the English IDS_26, "2", the English IDS_27 and "1". Both comparisons cover the whole string, so a French fragment in the middle would fail them wherever the two languages differ.

The chart code errors give the clearest example. The code 12AQ has a row letter outside A to P, so it leads to IDS_93. With French active, as in the present fixture, the dialog text is the French entry, Fr("IDS_93"). In the new test it must be "Wrong value entered", which I write as a literal so that this check does not rest on the table lookup at all. The code XYZ has no integer page part, so it leads to IDS_97, compared through En. Neither code may change yarn::PickerLab, so I compare it with its value from before both attempts.

The name of the optimized chart and the message for a chart without printable patches need the replaced data::LabChart. I therefore check them in a further block of OptimizedChartPages, just before data::LabChart gets its saved contents back, instead of repeating that setup in a test of its own. The preceding block ends with form.reset(), so no older form is alive when the language changes. The field again holds 5BB and must still hold it after the failed search, exactly as in the preceding block.

Changing the language creates a duty to undo it. Today TearDown does not touch the language, which is harmless while every test runs in French. Once a test selects English, whatever runs next in the same process could inherit it. I set French in TearDown, after the form is gone and the library is cleared, so an expectation that fails along the way does not leave English behind. I prefer this to saving and restoring the previous language, because French is what the fixture leaves behind today and other tests may probably rely on it. The fixture comment has to mention this as well.

These checks have one limit. Where an English entry happens to read the same as the French one, the comparison cannot tell the two languages apart. MessageText also falls back to French when a translation is missing, so En would then return the French text too. The literal for IDS_93 guards against both cases for that message. Complete translations are a matter for a check of the table itself, not for these window tests.

@@ -42,10 +42,12 @@
 // Checks the picker form with the shipped display and printer profiles. Open stores the caller's
 // Lab bytes in yarn::PickerLab and builds the form, which the tests drive through its sliders,
 // labels, chart code entry, mouse handlers and the PickColor entry point. The fixture forces the
-// standard chart and French texts, and restores ChartOptimized and clears the library afterwards.
+// standard chart and French texts. Afterwards it restores ChartOptimized, clears the library and
+// makes French active again, for the tests that open the picker in English.
 // Most checks compare the form's long double LabL, LabA and LabB with the byte triple LabToBytes
 // makes of them, because that triple is what leaves the picker.
 std::string Fr(const char* Id) { return resources::MessageText(ColorsMessageTable, Id, resources::lgFrench); }
+std::string En(const char* Id) { return resources::MessageText(ColorsMessageTable, Id, resources::lgEnglish); }
 
 class Picker : public pickertest::ShippedProfiles {
 protected:
@@ -68,6 +70,7 @@
         ShippedProfiles::TearDown();
         data::ChartOptimized = savedOptimized_;
         data::ColorLibrary.clear();
+        resources::SetActiveLanguage(resources::lgFrench);
     }
     TCPickerForm& Open(std::array<uint8_t, 3> Lab)
     {
@@ -295,6 +298,33 @@
     // In grey mode the top-left corner reads L 100.
     f.PaintBookMouseMove(5, 5);
     EXPECT_EQ(f.Label1->text().toStdString(), " L : 100");
+}
+
+TEST_F(Picker, TextsFollowTheActiveLanguage)
+{
+    // The language is active before the form is built.
+    resources::SetActiveLanguage(resources::lgEnglish);
+    TCPickerForm& f = Open({128, 128, 128});
+    // The nearest colour the printer reproduces.
+    f.SetCurrentColor(50, 127, -127);
+    float L2, a2, b2;
+    printer_->ReproducedLab(50, 127, -127, L2, a2, b2);
+    EXPECT_EQ(f.NearestLab->text().toStdString(),
+              En("IDS_14") + FormatGeneral3(L2) + " | a : " + FormatGeneral3(a2) + " | b : " + FormatGeneral3(b2));
+    // The position of a patch: with 7 per side, (40, 5) is in the second column of the first row.
+    f.SELINE->setValue(7);
+    f.ListBox1->setCurrentRow(0);
+    f.PaintBookMouseUp(40, 5);
+    EXPECT_EQ(f.Label7->text().toStdString(), En("IDS_26") + "2" + En("IDS_27") + "1");
+    // Both chart code errors; the colour stays.
+    const std::array<uint8_t, 3> before = yarn::PickerLab;
+    f.codenuancier->setText("12AQ");
+    f.ActValidChart->trigger();
+    EXPECT_EQ(dialogs.LastText(), "Wrong value entered");
+    f.codenuancier->setText("XYZ");
+    f.ActValidChart->trigger();
+    EXPECT_EQ(dialogs.LastText(), En("IDS_97"));
+    EXPECT_EQ(yarn::PickerLab, before);
 }
 
 TEST_F(Picker, OptimizedChartPages)
@@ -357,6 +387,18 @@
         EXPECT_EQ(f.codenuancier->text().toStdString(), "5BB");
         form.reset();
     }
+    {
+        // In English: the chart's name and the message for no printable patch.
+        resources::SetActiveLanguage(resources::lgEnglish);
+        TCPickerForm& f = Open({128, 128, 128});
+        EXPECT_EQ(f.NuancierEdit->text().toStdString(), En("IDS_19"));
+        f.codenuancier->setText("5BB");
+        f.SelectedLibraryColor = 0;
+        f.ActFindInchartExecute();
+        EXPECT_EQ(dialogs.LastText(), En("NO_PRINTABLE_PATCH"));
+        EXPECT_EQ(f.codenuancier->text().toStdString(), "5BB");
+        form.reset();
+    }
     data::LabChart = saved;
     data::PrinterProfileFromSettings = fromSettings;
 }
